The tests for stop requests check too little of the stop deadline. Of the two signals that ask a Linux run to stop, only SIGTERM is shown to end a run that overstays its limit; SIGINT should be held to the same. The promises of `StopDeadline` itself also need checks: it does not count before it is armed, arming it repeatedly does not prolong the limit or make it expire twice, and a run that ends in time is neither cut off nor kept waiting. A mistake there would either kill a healthy run or let a stuck one live on.

The death test drives the watch through a loop over `by_signal`, which takes the values true and false. With true the child process sends itself SIGTERM, and with false it calls `arm_deadline()`, as the tray's Exit does. Both children must exit with code 1 and print that they could not stop within 0 s, because the limit is one millisecond. SIGINT does not occur in that loop, although the header of the stop requests promises that each request, SIGTERM or SIGINT, arms the deadline.

That gap matters because on Linux the deadline is a system timer armed inside the signal handler. A handler that treats the two signals differently, or a registration that forgets one of them, could still deliver SIGINT to the event loop and yet leave a stuck run without a limit. Ctrl+C in a terminal is the usual source of SIGINT, so this is a case users meet.

The second gap concerns `StopDeadline` as a class of its own. Its declaration says that destruction within the limit prevents the expiry, that its thread starts with the first `arm`, and that later calls to `arm` change nothing. The death test is, by its name, about a request that does not end the run in time, so it covers the expiry and not these quieter promises. They are the ones that protect a healthy run from being ended, and they deserve direct checks.

For the signals I let the loop run over the numbers SIGTERM, SIGINT and 0, where 0 stands for the run's own stop. A second boolean or a separate copy of the death test for SIGINT would repeat the whole child body for one differing argument. Zero is safe as the marker because it is not the number of any signal. For the value SIGTERM the child does what it does today for true, and for 0 it does what it does today for false. SIGINT is the new middle case, with the same limit, exit code and message expected.

The text attached to a failure has to change as well. Today it says "signal" or "own stop", and with two signals the first would be ambiguous. I put the number after it, so on Linux a failing SIGINT case reads "signal 2" and a failing SIGTERM case reads "signal 15", while "own stop" stays. This needs `std::to_string`, so I include `<string>` directly, and `<chrono>` too, since the new checks use its clock.

For `StopDeadline` I use the `on_expiry` argument rather than more child processes. By default an expiry ends the process, but a callback that increments an atomic counter lets the test stay alive and see how often the expiry happens. A child process could only show that it exited or survived, and could not tell one expiry from two. It would also be slower, since the threadsafe death test style runs the test binary again for each child.

The repeated arming needs a check that does not depend on exact timing. With a limit of 100 ms, I call `arm` inside the predicate of `wait_until`, which polls about every 10 ms. If the first call alone starts the count, the counter reaches 1 after roughly 100 ms. If each call began the count anew, the polling would normally keep pushing the expiry away, and `wait_until` would return false after its 30 seconds. A slow machine only delays the correct outcome and does not turn it into a failure. One more `arm` after the expiry, followed by destruction, must leave the counter at 1.

For a run that ends in time I arm with `kStopDeadline`, which is 20 seconds, and destroy the object at once. A short limit would make this check fragile, because a loaded machine could pause the test for longer than the limit between arming and destruction. With 20 seconds the counter must be 0, and the elapsed time must be less than 20 seconds, which also catches a destructor that waits for the count to run out. I expect the destructor to join its thread, so no callback should arrive after the object is gone.

The unarmed case is the opposite: the limit is 1 ms and the test sleeps for 50 ms before it looks at the counter. A fixed sleep is justified here, because the check is that nothing happens, and there is no state to poll for. If the count began at construction, the counter would very likely already be 1 by then. The test then arms the same object and waits for one expiry, so the earlier 0 cannot come from a callback that is simply never called.

@@ -1,4 +1,4 @@
-// Stop requests by signal, sent to this very process.
+// Stop requests by signal, sent to this very process, and the deadline that bounds the stop.
 #include "platform/stop_requests.h"
 
 #include <signal.h>
@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,41 @@
   EXPECT_FALSE(elsewhere.get());
 }
 
+TEST(StopDeadlineTest, DoesNotCountBeforeItIsArmed) {
+  std::atomic<int> expired{0};
+  StopDeadline deadline(std::chrono::milliseconds(1), [&] { ++expired; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(expired.load(), 0);
+  deadline.arm();
+  EXPECT_TRUE(test::wait_until([&] { return expired.load() == 1; }));
+}
+
+TEST(StopDeadlineTest, ExpiresOnceHoweverOftenItIsArmed) {
+  std::atomic<int> expired{0};
+  {
+    StopDeadline deadline(std::chrono::milliseconds(100), [&] { ++expired; });
+    // Armed at every poll: a count that began anew each time would not run out.
+    EXPECT_TRUE(test::wait_until([&] {
+      deadline.arm();
+      return expired.load() == 1;
+    }));
+    deadline.arm();
+  }
+  EXPECT_EQ(expired.load(), 1);
+}
+
+TEST(StopDeadlineTest, ARunThatEndsInTimeIsNeitherCutOffNorKeptWaiting) {
+  std::atomic<int> expired{0};
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    StopDeadline deadline(kStopDeadline, [&] { ++expired; });
+    deadline.arm();
+  }
+  const bool in_time = std::chrono::steady_clock::now() - begin < kStopDeadline;
+  EXPECT_TRUE(in_time) << "the destructor waited for the count to run out";
+  EXPECT_EQ(expired.load(), 0);
+}
+
 TEST(SignalStopRequestsDeathTest, ARequestThatDoesNotEndTheRunInTimeEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -63,21 +100,22 @@
       testing::ExitedWithCode(1), "could not stop within 0 s; ending now");
   // The watch's deadline counts from the signal even when the event loop never turns, and from
   // the run's own stop (the tray's Exit) likewise.
-  for (const bool by_signal : {true, false}) {
+  // Here 0 stands for the run's own stop.
+  for (const int sig : {SIGTERM, SIGINT, 0}) {
     EXPECT_EXIT(
         {
           QCoreApplication app(g_argc, g_argv);
           auto watch = StopRequestWatch::start([] {}, std::chrono::milliseconds(1));
           if (!watch.ok()) ::_exit(3);
-          if (by_signal) {
-            ::kill(::getpid(), SIGTERM);
+          if (sig != 0) {
+            ::kill(::getpid(), sig);
           } else {
             (*watch)->arm_deadline();
           }
           for (;;) ::pause();
         },
         testing::ExitedWithCode(1), "could not stop within 0 s; ending now")
-        << (by_signal ? "signal" : "own stop");
+        << (sig != 0 ? "signal " + std::to_string(sig) : "own stop");
   }
 }
 
